A configuration file saved as UTF-16 can be damaged while it is read, although expat itself accepts that encoding. CR LF pairs are folded byte by byte, so a 0x0D byte and a 0x0A byte that belong to ordinary characters count as a line end. One byte is then lost and everything after it is misread. Malayalam text is enough to trigger this. UTF-16 files, with or without a byte order mark, should keep all their characters, and their line ends should follow the same rules as in UTF-8 files, including a CR before a CR LF pair. UTF-8 files must read exactly as they do today.

I start with what FoldCrLf does. It looks for the byte 0x0D with memchr, walks the chunk one char at a time from there, and drops a CR byte whenever the next byte is 0x0A. That is correct for UTF-8, because neither byte value ever occurs inside a multi-byte UTF-8 sequence. Nothing in the function or in the loop that calls it asks which encoding the file has.

The constructor calls XML_ParserCreate(nullptr), which leaves expat to work out the encoding from the document. Expat recognises UTF-16 by itself, so such a file is legitimate input to this parser. In UTF-16, however, 0x0D and 0x0A can be halves of ordinary characters. They can also be neighbours that belong to two different characters. The folding step therefore breaks input that expat would have read correctly.

The little-endian case is easy to construct. The Malayalam letter U+0D05 followed by a plain LF is stored as 05 0D 0A 00. The present code finds 0D, sees 0A after it, and drops the 0D, so expat receives 05 0A 00. From there each code unit is made of the wrong two bytes: 05 0A reads as U+0A05, and the 00 pairs up with the first byte of the next character. The closing tag is no longer recognisable, so the parse most likely ends in an expat error.

Big-endian files have a similar case inside one character. U+0D0A is itself a Malayalam letter and is stored as 0D 0A. Today it shrinks to the single byte 0A, and the rest of the file is shifted by one byte. No line end is needed for this to happen, since the letter alone is enough.

There is a second, quieter difference. A real CR LF in UTF-16 is 0D 00 0A 00 in little-endian order, so the two interesting bytes are never adjacent and the fold does not see the pair. Expat normalises a plain CR LF on its own, which hides this. CR CR LF shows it. In UTF-8 the fold leaves CR LF, which expat turns into one LF, while in UTF-16 all three characters reach expat and become two LFs.

The cheapest repair would be to skip the fold when the file is UTF-16. That would stop the damage, but the CR CR LF difference would stay, and the same document would still load differently depending on how it was saved. The class promises that CR LF pairs read as LF and leaves only the remaining CRs to expat. I want that rule to hold in both encodings, so I fold by code unit instead of turning the fold off.

Converting the file to UTF-8 before feeding it is the other obvious route. It would need a transcoder with surrogate handling, and an encoding declaration inside the document would then contradict the bytes that expat receives. Expat already does this conversion, so I keep the original encoding and only teach the fold how wide a character is.

The description of an encoding can be very small. LineEnds holds the stored form of CR and the stored form of LF, and the size of either one is the code unit size. DetectLineEnds chooses among three such pairs from the first two bytes. It accepts a byte order mark, or a zero byte in one of the two positions, because a document starts with an ASCII character. These are the rules expat applies when no encoding is given to it, so the two should agree. I note the dependency at the constructor, since passing an explicit encoding there would break it.

The fold now has state that lives across chunks: the chosen line ends and a held CR. Parse already carries carry_cr, final and the buffer between iterations, and another local would make that loop harder to follow. I move reading and folding into a ChunkReader in the anonymous namespace. Parse then only asks for the next chunk, feeds it and deals with the results. CParser needs no new member for this.

Searching needs care with alignment. FindCr still uses memchr for 0x0D, so a chunk without that byte is scanned once and nothing is moved. When it finds the byte, it steps back to the start of the code unit and compares the whole unit with the stored CR. For 05 0D 0A 00 it finds the byte at offset 1, steps back to offset 0, sees that 05 0D is not 0D 00, and goes on. The four bytes reach expat intact.

Chunk boundaries are the next concern. kChunkSize is 64 KiB, which is even, and only the last read can be short, so a UTF-16 code unit never straddles two chunks. I record that with a static_assert. A CR that ends a chunk which is not the last one is held back and placed at the front of the next chunk, as today, but now as a whole unit. The buffer therefore needs two spare bytes instead of one. A held UTF-16 CR takes two bytes, so alignment is kept.

The last chunk has its own cases. A trailing CR there is kept, because no LF can follow it. A UTF-16 file with an odd number of bytes leaves half a unit at the end. Matches refuses to compare beyond the length, so that byte is passed on as it is, and judging it remains expat's job. A file shorter than two bytes is treated as a byte encoding, which is what happens to it now.

For UTF-8 the result has to be identical. Take a chunk that ends in "a\r" and a next one that starts with "\nb": the first is fed without the CR, and the second becomes "\r\nb" and folds to "\nb", both before and after this change. CR CR LF still becomes CR LF. The chunk sizes, the final flag and the "Can't read file" result with kCannotOpen stay the same too. Callers compare Parse with kOk, and one existing test expects 8 for a mismatched tag, so the mapping of expat's codes is left alone.

Tests should write the same small document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the text that EndElement receives. The text should contain U+0D0A, and U+0D05 directly before an LF, since those are the characters that break today. A CR CR LF run should give one LF in every variant. One more UTF-16 file should put a CR in the last code unit of the first 64 KiB and its LF in the next chunk, which pins down the held unit and the alignment after it.

@@ -1,8 +1,9 @@
 /*
  * Streams a file through expat in 64 KiB chunks and turns its start, text and end callbacks into
  * calls on a stack of persist objects. Elements live on a second stack while they are open and are
- * recycled through a spare list. Parse owns the whole run: each chunk has its CR LF pairs folded
- * and is then fed to expat. The loop ends at the end of the file, at an expat error, at a handler
+ * recycled through a spare list. Parse owns the whole run: ChunkReader reads each chunk and folds
+ * its CR LF pairs in whole code units, so UTF-16 files read like UTF-8 ones, and the result
+ * is then fed to expat. The loop ends at the end of the file, at an expat error, at a handler
  * exception or when the root object is done. Every exit goes through Finish, which releases expat,
  * so the parser cannot be used again.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,49 +24,128 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+// Only the last read is short, so an even size never splits a UTF-16 code unit between two chunks.
+static_assert(kChunkSize % 2 == 0, "a chunk must hold whole UTF-16 code units");
 
 // Closes a stdio stream when the parse ends on any path.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Turns each CR LF pair into LF, in place, as a text-mode read on Windows
-// does. A CR at the end of the chunk is kept back (carry) until the next
-// chunk shows whether an LF follows. Returns the new length.
-std::size_t FoldCrLf(char* data, std::size_t length, bool* carry_cr, bool final) {
-  // Files written here have no CR at all.
-  const void* first_cr = std::memchr(data, '\r', length);
-  // This is the common case, where the chunk is returned untouched and no copying is done.
-  if (first_cr == nullptr && !*carry_cr) return length;
-  // Bytes before the first CR are already in place, so compaction starts there.
-  std::size_t out = *carry_cr || first_cr == nullptr
-                        ? 0
-                        : static_cast<std::size_t>(static_cast<const char*>(first_cr) - data);
-  for (std::size_t i = out; i < length; ++i) {
-    const char c = data[i];
-    if (*carry_cr) {
-      *carry_cr = false;
-      // A held CR that is not followed by LF is a lone CR and is written back.
-      if (c != '\n') data[out++] = '\r';
-    }
-    if (c == '\r') {
-      *carry_cr = true;
-    } else {
-      data[out++] = c;
-    }
-  }
-  // At the end of the file no LF can follow, so a trailing CR is kept.
-  if (final && *carry_cr) {
-    *carry_cr = false;
-    data[out++] = '\r';
-  }
-  return out;
-}
+// CR and LF as the file stores them. Each is one code unit: a byte in UTF-8
+// and other encodings built on ASCII, two bytes in UTF-16.
+struct LineEnds {
+  std::string_view cr;
+  std::string_view lf;
+};
+
+constexpr LineEnds kByteEnds{"\r", "\n"};
+constexpr LineEnds kUtf16LittleEnds{{"\r\0", 2}, {"\n\0", 2}};
+constexpr LineEnds kUtf16BigEnds{{"\0\r", 2}, {"\0\n", 2}};
+
+// Chooses by the first two bytes of the file, as expat does: UTF-16 has a byte
+// order mark, or a zero byte in the ASCII character that starts a document.
+const LineEnds& DetectLineEnds(const char* data, std::size_t length) {
+  if (length < 2) return kByteEnds;
+  const auto first = static_cast<unsigned char>(data[0]);
+  const auto second = static_cast<unsigned char>(data[1]);
+  if (first == 0 || (first == 0xFE && second == 0xFF)) return kUtf16BigEnds;
+  if (second == 0 || (first == 0xFF && second == 0xFE)) return kUtf16LittleEnds;
+  return kByteEnds;
+}
+
+// Reads a file in chunks and turns each CR LF pair into LF, as a text-mode
+// read on Windows does. The file stays in its own encoding.
+class ChunkReader {
+ public:
+  // The caller keeps ownership of file.
+  explicit ChunkReader(std::FILE* file) : file_(file), buffer_(kChunkSize + 2) {}
+
+  // Reads the next chunk; false when the file cannot be read.
+  bool Next() {
+    // A CR held back from the previous chunk is placed at the start of this one, which is why the
+    // buffer has room for one more code unit. For example, "a\r" then "\nb" gives "a", then
+    // "\r\nb" folds to "\nb".
+    std::size_t held = 0;
+    if (held_cr_) {
+      held = ends_->cr.copy(buffer_.data(), ends_->cr.size());
+      held_cr_ = false;
+    }
+    const std::size_t read = std::fread(buffer_.data() + held, 1, kChunkSize, file_);
+    if (std::ferror(file_)) return false;
+    // A short read marks the last chunk. A file whose size is an exact multiple of 64 KiB ends
+    // with one extra empty read.
+    final_ = read < kChunkSize;
+    if (ends_ == nullptr) ends_ = &DetectLineEnds(buffer_.data(), read);
+    length_ = Fold(held + read);
+    return true;
+  }
+
+  const char* Data() const { return buffer_.data(); }
+  std::size_t Length() const { return length_; }
+  bool Final() const { return final_; }
+
+ private:
+  // Whether the code unit at the offset is the given one. Half a unit at the
+  // end of a damaged file matches nothing.
+  bool Matches(std::size_t at, std::size_t length, std::string_view unit) const {
+    return length - at >= unit.size() &&
+           std::memcmp(buffer_.data() + at, unit.data(), unit.size()) == 0;
+  }
+
+  // The offset of the first CR at or after from; length when there is none.
+  std::size_t FindCr(std::size_t from, std::size_t length) const {
+    const char* data = buffer_.data();
+    const std::size_t unit = ends_->cr.size();
+    while (from < length) {
+      const void* byte = std::memchr(data + from, '\r', length - from);
+      if (byte == nullptr) break;
+      from = static_cast<std::size_t>(static_cast<const char*>(byte) - data);
+      // In UTF-16 the byte may be half of another character, so the whole unit is compared.
+      from -= from % unit;
+      if (Matches(from, length, ends_->cr)) return from;
+      from += unit;
+    }
+    return length;
+  }
+
+  // Folds the buffer in place and returns the new length. A CR at the end of
+  // the chunk is held back until the next chunk shows whether an LF follows.
+  std::size_t Fold(std::size_t length) {
+    char* data = buffer_.data();
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < length) {
+      const std::size_t cr = FindCr(in, length);
+      // Bytes before the first folded pair are already in place.
+      if (out != in) std::memmove(data + out, data + in, cr - in);
+      out += cr - in;
+      if (cr == length) break;
+      in = cr + ends_->cr.size();
+      // At the end of the file no LF can follow, so a trailing CR is kept.
+      if (in == length && !final_) {
+        held_cr_ = true;
+        break;
+      }
+      // A CR that is not followed by LF is a lone CR and stays.
+      if (!Matches(in, length, ends_->lf)) out += ends_->cr.copy(data + out, ends_->cr.size());
+    }
+    return out;
+  }
+
+  std::FILE* file_;
+  std::vector<char> buffer_;
+  const LineEnds* ends_ = nullptr;  // Known once the first chunk is read.
+  std::size_t length_ = 0;
+  bool held_cr_ = false;
+  bool final_ = false;
+};
 
 }  // namespace
 
 void CParser::ExpatDeleter::operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 
+// The null encoding lets expat detect UTF-16 from the file; DetectLineEnds relies on that.
 // If creation fails, expat_ stays null and Parse reports expat's out-of-memory error instead of
 // parsing.
 CParser::CParser(IPersistObj* root) : expat_(XML_ParserCreate(nullptr)) {
@@ -95,30 +176,13 @@
     return Finish(XML_ERROR_NO_MEMORY + 1);
   }
 
-  // Room for the chunk plus the CR carried over from the previous one.
-  std::vector<char> buffer(kChunkSize + 1);
-  bool carry_cr = false;
-  bool final = false;
-  while (!final && !stopped_) {
-    char* data = buffer.data();
-    std::size_t length = 0;
-    // A CR held back from the previous chunk is placed at the start of this one, which is why the
-    // buffer has one spare byte. For example, "a\r" then "\nb" gives "a", then "\r\nb" folds to
-    // "\nb".
-    if (carry_cr) {
-      data[length++] = '\r';
-      carry_cr = false;
-    }
-    const std::size_t read = std::fread(data + length, 1, kChunkSize, file.get());
-    if (std::ferror(file.get())) {
+  ChunkReader reader(file.get());
+  while (!reader.Final() && !stopped_) {
+    if (!reader.Next()) {
       error_text_ = "Can't read file";
       return Finish(kCannotOpen);
     }
-    // A short read marks the last chunk. A file whose size is an exact multiple of 64 KiB ends
-    // with one extra empty read fed as final.
-    final = read < kChunkSize;
-    length = FoldCrLf(data, length + read, &carry_cr, final);
-    const bool fed = Feed(data, length, final);
+    const bool fed = Feed(reader.Data(), reader.Length(), reader.Final());
     // This is checked before fed, because a stopped parse can still report success. Finish frees
     // expat and every element before the exception leaves.
     if (handler_error_) {
